The tests check the content of a cut frame thoroughly for only one shape of GIF: a global colour table, and a control extension in front of every image. Cuts from accepted prefixes are only required to be non-empty, so a badly built cut would pass there.

Please hold cuts to the full standard for frames without a control extension, frames with extensions before the image, frames with their own colour tables and no global one, and files with a missing trailer or trailing junk. A cut should also report the same screen, rectangle and control values as its source frame.

The tests contain one careful check of `gif::cutFrame`, and it sits inside the loop over the three frames of a single GIF. There the cut has to be the bytes up to `blocksStart`, then the frame's bytes from `start` to `end`, then one trailer byte. The cut is walked again and its delay and disposal are compared with the source frame. That is the right standard, but it is written inline, so no other test can share it.

That loop sees one shape of input. Each of its frames has a control extension written directly before its image, because the test compares a distinct delay and disposal for every index. The copy therefore always begins at a control extension. Nothing in that loop covers a frame that begins at its image descriptor, or one whose `start` is separated from `imageOffset` by other extensions.

The prefix test is the weakest spot. For each frame of an accepted prefix it requires only that `cutFrame` returns something that is not empty. A result of the single byte 0x3B would satisfy that line, and so would a copy with the wrong header or a frame that stops one byte early. The accepted prefixes are interesting inputs, since most of them have no trailer, so it is a pity that they get the least demanding check.

I want one helper, `expectStandAloneCut`, that takes the data, the `GifInfo` from walking them and a frame index. It carries over every check of the existing loop and adds the ones that are missing. The alternative is to copy the inline checks into each test, but that would repeat about fifteen lines several times, and the copies would drift apart. A parameterised suite is another option, but the existing tests already build the shapes I need, and each of them has its own expectations about offsets. Calling a helper from those tests keeps the builder and its reason in one place.

The second walk currently compares only `delay` and `disposal`. For a stand-alone GIF the screen size and the rectangle matter just as much, because a decoder that reads one image places it by those values. The helper therefore compares `screenWidth`, `screenHeight`, `globalTableSize`, `hasControl`, `left`, `top`, `width` and `height` as well. The byte comparison already pins the copy itself, so these extra checks mainly show that `walk` reads the same meaning from the same bytes at a different position.

Offsets cannot be compared directly, because the frame moves. In the cut it must start at `blocksStart`, whatever its `start` was in the source. The distance from `start` to `imageOffset` and the distance from `start` to `end` must not change. The helper checks these three facts. For a frame without a control extension the first distance is zero, and for the frame with a comment and an application block before its image it covers all three extensions.

One more property follows from the layout: cutting frame 0 out of a cut must give the same bytes again. The cut has the same header and table, its only frame begins right after them, and its last byte is the trailer. The helper asserts this with a plain vector comparison. It is cheap, and it also exercises `cutFrame` on data that it produced itself.

The case with no global colour table deserves a test of its own. I build a 16 by 12 screen without a table and three images that each carry a local one. The first image has no control extension, the second has one with a transparent index, and the third has a comment between its control extension and its descriptor. The rectangles all differ, so a mix-up between frames would show in `left`, `top`, `width` or `height`.

The sizes for the first of those frames are easy to work out by hand. Its blocks start at 13, because there is no table, and the image of 3 by 4 pixels takes 33 bytes: 10 for the descriptor, 12 for the table, one for the code size, and 10 for its single sub-block with the length byte and terminator. The cut is therefore 13 + 33 + 1 = 47 bytes. The descriptor lands at offset 13 of the cut, and its flags byte at offset 22 must still be 0x81. Without that flag the image would have no colours at all, so I assert both bytes explicitly.

For the frame with extensions before its image, the test currently stops at `start` and `delay`. I also walk its cut and expect five blocks, with the comment second and the application block third. This states directly that the extensions travel with the frame, which the test's name promises. For the pair where only the second image has a control extension, calling the helper for both indices is enough, since `hasControl` is part of the comparison.

The test about the trailer gives a neat independent expectation. Its file without a trailer is 56 bytes: 25 for the header and table, 8 for the control extension and 23 for the 4 by 4 image. The only frame starts right after the table, so its cut must be exactly those 56 bytes plus 0x3B, which makes 57. The version with a trailer and four junk bytes is 61 bytes long, and its cut must be the same 57 bytes. Today this test looks only at the walk, so a cut that dragged the junk along would go unnoticed by it.

In the prefix loop the emptiness check gives way to the helper. This loses nothing, because the expected size is `blocksStart` plus the frame's length plus one, so an empty result still fails. The loop already sets a trace with `n`, and the helper adds a trace with the frame index, so a failure names both the prefix length and the frame. The number of accepted prefixes is small, so the additional walks cost little.

The helper uses `ASSERT_` macros before it indexes into `frames` or reads `cut.back()`. In a `void` function these return from the helper only, so the calling loop continues with the next frame and reports more than the first failure. That differs slightly from the inline version, where a fatal failure ended the whole test, and I think it is the more useful behaviour. The check that index 3 gives an empty cut stays where it is, since it concerns the index and not the content.

All expectations rest on what `GifWalker.h` promises about `Frame`, `GifInfo` and `cutFrame`, and on sizes that `GifBuilder` determines. I keep away from inputs the header leaves open, such as two control extensions in a row before one image. No new include is needed: `std::equal` is already in use here, and `<algorithm>` comes in through the builder header. Nothing in the walker has to change for this.

@@ -32,6 +32,47 @@
         EXPECT_LT(f.imageOffset, f.end);
         EXPECT_LE(f.end, size);
     }
+}
+
+// Cuts one frame and checks that the result is a complete GIF of that frame alone: its bytes are
+// copied unchanged, and a walk over it reports the same screen, control values and rectangle.
+void expectStandAloneCut(const std::vector<uint8_t>& bytes, const gif::GifInfo& info,
+                         size_t index) {
+    SCOPED_TRACE(index);
+    ASSERT_LT(index, info.frames.size());
+    const gif::Frame& f = info.frames[index];
+    const std::vector<uint8_t> cut = gif::cutFrame(bytes.data(), bytes.size(), info, index);
+    // A cut is the header and global table, then the frame's bytes, then one trailer byte.
+    ASSERT_EQ(info.blocksStart + (f.end - f.start) + 1, cut.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + info.blocksStart, cut.begin()));
+    EXPECT_TRUE(std::equal(bytes.begin() + f.start, bytes.begin() + f.end,
+                           cut.begin() + info.blocksStart));
+    EXPECT_EQ(0x3B, cut.back());
+
+    // Walking the cut again proves it is a complete GIF of the same screen with one frame.
+    const gif::GifInfo single = walkOf(cut);
+    ASSERT_TRUE(single.ok()) << single.errorText;
+    EXPECT_EQ(info.screenWidth, single.screenWidth);
+    EXPECT_EQ(info.screenHeight, single.screenHeight);
+    EXPECT_EQ(info.globalTableSize, single.globalTableSize);
+    ASSERT_EQ(1u, single.frames.size());
+    EXPECT_EQ(gif::BlockKind::Trailer, single.blocks.back().kind);
+
+    // The frame moves to the first block's place; distances inside it and its values stay.
+    const gif::Frame& moved = single.frames[0];
+    EXPECT_EQ(info.blocksStart, moved.start);
+    EXPECT_EQ(f.imageOffset - f.start, moved.imageOffset - moved.start);
+    EXPECT_EQ(f.end - f.start, moved.end - moved.start);
+    EXPECT_EQ(f.hasControl, moved.hasControl);
+    EXPECT_EQ(f.delay, moved.delay);
+    EXPECT_EQ(f.disposal, moved.disposal);
+    EXPECT_EQ(f.left, moved.left);
+    EXPECT_EQ(f.top, moved.top);
+    EXPECT_EQ(f.width, moved.width);
+    EXPECT_EQ(f.height, moved.height);
+
+    // Cutting the only frame of a cut gives the same bytes again.
+    EXPECT_EQ(cut, gif::cutFrame(cut.data(), cut.size(), single, 0));
 }
 
 TEST(GifWalker, OneFrameIsFoundWithItsControlValues) {
@@ -88,24 +129,37 @@
         EXPECT_EQ(controls[i].first, f.delay);
         EXPECT_EQ(controls[i].second, f.disposal);
 
-        const std::vector<uint8_t> cut = gif::cutFrame(bytes.data(), bytes.size(), info, i);
-        // A cut is the header and global table, then the frame's bytes, then one trailer byte.
-        ASSERT_EQ(info.blocksStart + (f.end - f.start) + 1, cut.size());
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + info.blocksStart, cut.begin()));
-        EXPECT_TRUE(std::equal(bytes.begin() + f.start, bytes.begin() + f.end,
-                               cut.begin() + info.blocksStart));
-        EXPECT_EQ(0x3B, cut.back());
-
-        // Walking the cut again proves it is a complete GIF with the same control values.
-        const gif::GifInfo single = walkOf(cut);
-        ASSERT_TRUE(single.ok()) << single.errorText;
-        ASSERT_EQ(1u, single.frames.size());
-        EXPECT_EQ(f.delay, single.frames[0].delay);
-        EXPECT_EQ(f.disposal, single.frames[0].disposal);
-        EXPECT_EQ(gif::BlockKind::Trailer, single.blocks.back().kind);
+        expectStandAloneCut(bytes, info, i);
     }
     // Index 3 is past the three frames, so the cut is empty.
     EXPECT_TRUE(gif::cutFrame(bytes.data(), bytes.size(), info, 3).empty());
+}
+
+TEST(GifWalker, FramesWithTheirOwnTablesAreCutWithoutAGlobalTable) {
+    GifBuilder b;
+    b.header(16, 12, false);
+    // Three shapes of frame, each with its own rectangle: no control extension, one with a
+    // transparent index, and one with a comment before the image.
+    b.image(1, 2, 3, 4, 1, true);
+    b.control(6, 1, 0).image(5, 6, 7, 2, 2, true);
+    b.control(8, 3).comment("kept").image(9, 0, 4, 12, 3, true).trailer();
+    const auto& bytes = b.bytes();
+
+    const gif::GifInfo info = walkOf(bytes);
+    ASSERT_TRUE(info.ok()) << info.errorText;
+    EXPECT_EQ(gif::kHeaderSize, info.blocksStart);
+    ASSERT_EQ(3u, info.frames.size());
+    expectFramesInside(info, bytes.size());
+    for (size_t i = 0; i < info.frames.size(); ++i) {
+        expectStandAloneCut(bytes, info, i);
+    }
+
+    // The first cut has its image descriptor right after the header. The descriptor's last byte
+    // still announces the local table, the only colours this GIF has.
+    const std::vector<uint8_t> first = gif::cutFrame(bytes.data(), bytes.size(), info, 0);
+    ASSERT_LT(gif::kHeaderSize + 9, first.size());
+    EXPECT_EQ(0x2C, first[gif::kHeaderSize]);
+    EXPECT_EQ(0x81, first[gif::kHeaderSize + 9]);
 }
 
 TEST(GifWalker, EveryBlockKindIsWalkedWithItsSize) {
@@ -165,6 +219,12 @@
     // between it and the image.
     EXPECT_EQ(gce, info.frames[0].start);
     EXPECT_EQ(20, info.frames[0].delay);
+    expectStandAloneCut(b.bytes(), info, 0);
+    // The cut keeps both extensions: control, comment, application, image and trailer.
+    const gif::GifInfo cut = walkOf(gif::cutFrame(b.bytes().data(), b.bytes().size(), info, 0));
+    ASSERT_EQ(5u, cut.blocks.size());
+    EXPECT_EQ(gif::BlockKind::Comment, cut.blocks[1].kind);
+    EXPECT_EQ(gif::BlockKind::Application, cut.blocks[2].kind);
 }
 
 TEST(GifWalker, FrameWithoutControlStartsAtItsImage) {
@@ -179,6 +239,9 @@
     EXPECT_EQ(info.frames[0].imageOffset, info.frames[0].start);
     EXPECT_TRUE(info.frames[1].hasControl);
     EXPECT_EQ(9, info.frames[1].delay);
+    // Only the second cut may hold a control extension.
+    expectStandAloneCut(b.bytes(), info, 0);
+    expectStandAloneCut(b.bytes(), info, 1);
 }
 
 TEST(GifWalker, BytesAfterTheTrailerAndAMissingTrailerAreAccepted) {
@@ -192,6 +255,12 @@
     ASSERT_TRUE(withJunk.ok());
     // The four bytes after the trailer are not recorded as a block.
     EXPECT_EQ(gif::BlockKind::Trailer, withJunk.blocks.back().kind);
+    // The only frame follows the global table directly, so both cuts are the file as it should
+    // have been: the missing trailer is supplied and the junk is left out.
+    std::vector<uint8_t> complete = noTrailer;
+    complete.push_back(0x3B);
+    EXPECT_EQ(complete, gif::cutFrame(noTrailer.data(), noTrailer.size(), walkOf(noTrailer), 0));
+    EXPECT_EQ(complete, gif::cutFrame(b.bytes().data(), b.bytes().size(), withJunk, 0));
 }
 
 struct BrokenCase {
@@ -285,8 +354,8 @@
         if (info.ok()) {
             ++accepted;
             for (size_t i = 0; i < info.frames.size(); ++i) {
-                // Every frame of an accepted prefix can be cut.
-                EXPECT_FALSE(gif::cutFrame(part.data(), part.size(), info, i).empty());
+                // Every frame of an accepted prefix can be cut into a complete GIF.
+                expectStandAloneCut(part, info, i);
             }
         }
     }
